The first frame of an animation can leave the object where it stands, because a screen coordinate of -1 keeps the current position. Its size has no such choice: every placing frame overwrites the object's width and height, and a frame set size of -1 gives the object a side of -1. Let a frame set width or height of -1 keep that side of the object as it is, independently of the other side. If the other side is 0, it should take the frame's own size. This lets an animation change its picture without disturbing the object's area. Frames that use no -1 must size the object as they do today.

On each tick, the frame that places the object also sizes it. The position goes through `ResolveCoordinate`, where -1 keeps the object's coordinate, a value below -1 adds its magnitude, and 0 or more is absolute. The size has only two outcomes. When `FrameSetWidth` and `FrameSetHeight` are both 0, the object takes the frame's `width` and `height`; otherwise it takes both frame set values as they stand, after `Clamp16`.

So a frame has no way to say that the object's size should stay as it is. An author who wants a small picture to play inside an object with a larger area has to repeat the full size in every placing frame. Writing -1, which is the natural guess after the coordinates, fails badly: `Clamp16` lets -1 through because it fits in 16 bits, and the object ends up with a width or height of -1. No rectangle has such a side, so I can give the value a meaning without taking a useful one away.

Calling `ResolveCoordinate` for the sizes as well would be the shortest route, since it already keeps the base on -1. I decide against it because it would also turn every value below -1 into growth. A frame set width of -5 would then widen the object by 5 on each tick, and nobody needs that for this purpose. Only -1 gets the new meaning, and other negative values pass through `Clamp16` as they do now.

The two sides should be resolved separately, because keeping the width while setting the height is a reasonable wish. That raises the question of what 0 means next to -1. Today 0 stands for the frame's own size only when both values are 0. If I left that condition alone, a frame with -1 and 0 would keep its width and collapse to a height of 0. I therefore treat a frame set size as present only when at least one side is neither 0 nor -1. Without one, a side of 0 takes the frame's own length.

Take an object that is 120 wide and 90 high, and a frame with `width` 40, `height` 60, `FrameSetWidth` -1 and `FrameSetHeight` 0. Under the present code the two values are not both 0, so the second branch runs and the object becomes -1 by 0. Under the new rule neither side names a length, so the width stays 120 and the height becomes 60. With -1 for both sides the object stays at 120 by 90, and with -1 and 80 it becomes 120 by 80.

A frame with `FrameSetWidth` 200 and `FrameSetHeight` 0 is the case to be careful with. It gives 200 by 0 today, which looks odd, and it is tempting to let that 0 fall back to the frame's height too. That would alter frames that do not use -1 at all, though, and existing content may depend on the result. `HasFrameSetSize` is true for this frame because of the 200, so `ResolveSide` still returns 0 for the height. The pair 0 and 0 likewise still gives the frame's own size.

Keeping a side means keeping whatever the object holds at that moment, including 0 if nothing has sized it yet. I accept this because -1 works the same way for a coordinate: it refers to the current value and does not look for a better one. An animation that relies on a kept size should follow something that has set one, such as an earlier frame. The kept value is already a `std::int16_t`, so it needs no clamping.

The rule fits in two small local helpers beside `Clamp16`, which leaves the tick with one assignment per side. The value -1 gets a name so that both helpers agree on it, and the comments at the top and above the frame lookup should mention it. The frame fields are plain `std::int32_t`, so the frame type can hold the value already. It still has to be checked that the animation file reader passes a negative frame set size through, which is probable because it has to do so for the coordinates, and whether drawing reads these fields as well.

A test should set an object to 120 by 90, run one tick for each pairing of -1 with -1, 0 and a positive length, in both orders, and check width and height. It should also pin the unchanged pairs, 0 with 0 and 200 with 0, along with one value beyond the 16-bit range. Running a second tick with a keeping frame is worthwhile, because it shows that the size neither drifts nor accumulates.

@@ -1,6 +1,9 @@
 // The animation tick of a game object: show the frames of the current
 // position, let the first one move and size the object, advance, and end the
 // state when the animation or the object's last sound has finished.
+//
+// A frame may leave the object's width or height as it stands: a frame set size
+// of -1 keeps that side, just as a screen coordinate of -1 keeps the position.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,10 +18,31 @@
 
 namespace {
 
+// The frame set width or height that keeps the object's current one; the same
+// value keeps a screen coordinate (ResolveCoordinate).
+constexpr std::int32_t kKeepSide = -1;
+
 // Positions and sizes are 16-bit; a frame that keeps moving the object stops
 // at the edge of that range instead of wrapping to the other side.
 std::int16_t Clamp16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// True when the frame set size names a length for at least one side; 0 and
+// kKeepSide name none.
+bool HasFrameSetSize(const AnimationFrame& frame) {
+    const auto namesLength = [](std::int32_t side) { return side != 0 && side != kKeepSide; };
+    return namesLength(frame.FrameSetWidth) || namesLength(frame.FrameSetHeight);
+}
+
+// The object's new width or height. `current` is the object's side now, `setSide`
+// the frame set's and `frameSide` the frame's own. A set side of 0 stands for the
+// frame's own only when the frame set size names no length at all.
+std::int16_t ResolveSide(std::int16_t current, std::int32_t setSide, std::int32_t frameSide,
+                         bool hasSetSize) {
+    if (setSide == kKeepSide) return current;
+    if (setSide == 0 && !hasSetSize) return Clamp16(frameSide);
+    return Clamp16(setSide);
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     // Held here: ending the state below may start another animation.
     const std::shared_ptr<AnimationState> animation = *found;
 
-    // The frames shown now; the first named (when it exists) places the object.
+    // The frames shown now; the first named (when it exists) places and sizes the
+    // object, apart from the coordinates and sides it keeps.
     m_cCurrentFrames.clear();
     bool firstNamed = true;
     const AnimationFrame* placing = nullptr;
@@ -55,13 +80,10 @@
         m_nCurrentTextureYCoord = frame.textureY;
         m_nXPos = Clamp16(ResolveCoordinate(m_nXPos, frame.ScreenX));
         m_nYPos = Clamp16(ResolveCoordinate(m_nYPos, frame.ScreenY));
-        if (frame.FrameSetWidth == 0 && frame.FrameSetHeight == 0) {
-            m_nWidth = Clamp16(frame.width);
-            m_nHeight = Clamp16(frame.height);
-        } else {
-            m_nWidth = Clamp16(frame.FrameSetWidth);
-            m_nHeight = Clamp16(frame.FrameSetHeight);
-        }
+        // Each side on its own: a frame can keep one and set the other.
+        const bool hasSetSize = HasFrameSetSize(frame);
+        m_nWidth = ResolveSide(m_nWidth, frame.FrameSetWidth, frame.width, hasSetSize);
+        m_nHeight = ResolveSide(m_nHeight, frame.FrameSetHeight, frame.height, hasSetSize);
     }
 
     animation->UpdateAnimationPos();
